The scan panel offers two options, SpeichernCheckBox and NachScanZurueckCheckBox, but the window tests never show what either one does. With NachScanZurueckCheckBox ticked, the panel should close after a slip, and after a click on ScanBut it should take the next slip. With SpeichernCheckBox off, a slip should be read without a file being written, and saving should work again once the box is ticked. Please cover both on the real windows. The present test also clicks a check box twice without confirming that either click changed it. That should be checked too, because otherwise clicks that miss the box go unnoticed.

The fixture can express one outcome for a scanned slip: scannen waits until the scan edit has the focus, types the slip, and then expects a file to appear. That suits a pile in which every slip is saved, but a slip that is deliberately not saved cannot go through it, because its last line would time out and fail. The existing test touches NachScanZurueckCheckBox only to show that a click does not steal the keyboard, and it reads SpeichernCheckBox only to show that no typed space toggled it. Neither option is tested for its own effect.

The two consecutive clicks on NachScanZurueckCheckBox have a weakness of their own. They should leave the box as it was, but so would two clicks that never reach it. In that case the following scan of WeberTi succeeds and the test still passes, although it has shown nothing about check box clicks. I therefore want a helper, umschalten, that remembers checked(), clicks the box and waits until the state differs. If the box starts at false, the first call must see true and the second must see false again. Two missed clicks, which go unnoticed today, now fail at the first call with the name of the box.

For the slips I split the typing out of scannen into zettelEinlesen, which keeps the focus check and its message. scannen calls it and then expects the file as before. Because a fatal assertion only leaves the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a lost focus still stops scannen before it waits for a file. A flag on scannen saying whether to expect a file would also work, but a bare true or false at each call would be hard to read, and the unsaved case needs a different thing to wait for anyway.

That other thing is the main design question. Checking right after typing that no file exists proves little, since the same result appears when the slip is never read. The test needs positive evidence of reading first. The controller in anwendung.Dateien has a public Speichername, which holds the last name, an underscore and the first name of the last decoded slip. For the input M9lleJo((( the saved file is Mülle_Jo.abi, so Speichername should become Mülle_Jo. The test waits for that value and only then expects gespeichert("Mülle_Jo.abi") to be false. I infer that decoding and saving run in the same handler, so that a file would already exist by the time the wait returns.

For the closing option, the test ticks NachScanZurueckCheckBox, scans M9lleJo(((, sees Mülle_Jo.abi saved and waits until ScanPanel is no longer visible. It then clicks ScanBut and scans SchmiLe(((, which must produce Schmi_Le.abi. The reopening matters because a teacher with a pile continues that way, and because scannen first insists that the scan edit has the focus again. I do not assert whether the box is still ticked after reopening, since that is a separate question.

Both new tests state their starting point with an assertion: the panel does not close by itself at first, and saving is on. These defaults follow from the existing test, which reads several slips in the open panel and finds their files. Spelling them out means that a changed default is reported as such and does not turn up as a puzzling failure later. The toggles are made with real mouse clicks and not by setting the state from code, because this suite drives the program as a user does.

The saving test ends by ticking the box again and scanning SchmiLe(((, which must be saved. This shows that the option works in both directions and that an unsaved slip does not block the next one. The comment at the top speaks only of the keys reaching the scan edit, so it has to mention the two options as well.

@@ -1,4 +1,5 @@
-// A teacher scans a pile of slips: the scanner's keys always reach the scan edit.
+// A teacher scans a pile of slips: the scanner's keys always reach the scan edit, and the panel's
+// options decide whether a slip read is saved and whether the panel closes after it.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -30,9 +31,19 @@
     }
     fs::path ef() const { return tmp.pfad / "EF"; }
     bool gespeichert(const char* name) const { return fs::exists(ef() / files::pfadAusText(name)); }
-    void scannen(const char* name10, const char* datei) {
+    // The user clicks a check box, and the click changes it.
+    void umschalten(const vcl::CheckBox& box) {
+        const bool vorher = box.checked();
+        klicken(box);
+        ASSERT_TRUE(warten([&] { return box.checked() != vorher; })) << box.name << " did not change";
+    }
+    // The scanner types one slip, whatever becomes of it.
+    void zettelEinlesen(const char* name10) {
         ASSERT_TRUE(warten([&] { return widget(*steuer(F1).ScanEdit)->hasFocus(); })) << "the scan edit lost the focus";
         tippen(zettel(name10));
+    }
+    void scannen(const char* name10, const char* datei) {
+        ASSERT_NO_FATAL_FAILURE(zettelEinlesen(name10));
         EXPECT_TRUE(warten([&] { return gespeichert(datei); })) << datei << " was not saved";
     }
 };
@@ -48,8 +59,8 @@
 
     // A click on a check box must not take the scanner's keys: a space would toggle it.
     bool speichern = steuer(F1).SpeichernCheckBox->checked();
-    klicken(*steuer(F1).NachScanZurueckCheckBox);
-    klicken(*steuer(F1).NachScanZurueckCheckBox);
+    ASSERT_NO_FATAL_FAILURE(umschalten(*steuer(F1).NachScanZurueckCheckBox));
+    ASSERT_NO_FATAL_FAILURE(umschalten(*steuer(F1).NachScanZurueckCheckBox));
     scannen("WeberTi(((", "Weber_Ti.abi");
     EXPECT_EQ(steuer(F1).SpeichernCheckBox->checked(), speichern);
 
@@ -60,3 +71,27 @@
     klicken(*steuer(F1).ScanBut);
     scannen("M9lleJo(((", "Mülle_Jo.abi");
 }
+
+TEST_F(Scanstapel, PanelClosesAfterASlipWhenAsked) {
+    ASSERT_FALSE(steuer(F1).NachScanZurueckCheckBox->checked());
+    ASSERT_NO_FATAL_FAILURE(umschalten(*steuer(F1).NachScanZurueckCheckBox));
+    scannen("M9lleJo(((", "Mülle_Jo.abi");
+    ASSERT_TRUE(warten([&] { return !widget(*steuer(F1).ScanPanel)->isVisible(); })) << "the panel stayed open";
+
+    // Opened again, the panel takes the next slip of the pile.
+    klicken(*steuer(F1).ScanBut);
+    scannen("SchmiLe(((", "Schmi_Le.abi");
+}
+
+TEST_F(Scanstapel, SlipIsReadButNotSavedWhileSavingIsOff) {
+    ASSERT_TRUE(steuer(F1).SpeichernCheckBox->checked());
+    ASSERT_NO_FATAL_FAILURE(umschalten(*steuer(F1).SpeichernCheckBox));
+    ASSERT_NO_FATAL_FAILURE(zettelEinlesen("M9lleJo((("));
+    // Only once the slip is decoded does a missing file say anything.
+    ASSERT_TRUE(warten([&] { return anwendung.Dateien->Speichername == "Mülle_Jo"; })) << "the slip was not read";
+    EXPECT_FALSE(gespeichert("Mülle_Jo.abi"));
+
+    // Switched on again, the option saves the next slip.
+    ASSERT_NO_FATAL_FAILURE(umschalten(*steuer(F1).SpeichernCheckBox));
+    scannen("SchmiLe(((", "Schmi_Le.abi");
+}
